The MPEG-2 intensity stereo tests only exercise intensity scale 1, so a wrong or ignored scale 0 would go unnoticed. Cover scale 0 on long blocks as well, with positions that lower the left side and positions that lower the right, because streams may use either scale.

The MPEG-2 test sets `gr[1].scalefacCompress = 1`, which its comment describes as intensity scale 1 with steps of 2^-1/2. No test runs version 0 with the other scale. The shared tables hold `lsfRatio[2][32][2]`, indexed by intensity scale and position, so half of that table has no check on it here. If `mpegLayer3Stereo` always took the scale 1 row, or if the scale 0 row were built with the wrong step, the tests would still pass.

I write a separate test rather than running the existing one over both scales. That test works with steps of 2^-1/2, and looping over it would mean restoring `xr` between runs, since the function works in place. The new test gives the right channel energy below `bl[4]`, as the existing one does, so intensity applies from band 4 up. It assigns positions 0 to 7 cyclically to bands 4 to 20. The limit is 15 in those bands, so no position there reads as "not intensity-coded". The opening comment should also mention both scales, since it says what the file covers.

The expected factor follows the same pattern as scale 1: an odd position lowers the left channel, an even one lowers the right, and the number of steps is `(pos + 1) / 2` in integer division. For scale 0 the step is 2^-1/4. I take that from the format; the table is probably built that way, but this still has to be confirmed by running the test. Position 0 gives a factor of 1 on both sides, which pins the unscaled case too.

Band 5 has position 1, so the test expects about 0.8409 on the left and 1 on the right. With scale 1 the left would be about 0.7071, far outside the 1e-5 tolerance. Band 9 has position 5, three steps, so the left should be about 0.5946, where scale 1 gives about 0.3536. Mixing up the two scales therefore fails at the first band with a non-zero position, and the message names the band.

@@ -1,8 +1,8 @@
 // Joint stereo of layer III on hand-made granules. No encoder at hand writes
 // intensity stereo, so the bands it covers are checked here: which lines it
 // takes (above the right channel's last non-zero line, per window for short
-// blocks), the splits of MPEG-1 and MPEG-2 positions, and the positions that
-// fall back to mid/side.
+// blocks), the splits of MPEG-1 and MPEG-2 positions (the latter at both
+// intensity scales), and the positions that fall back to mid/side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +77,25 @@
     }
 }
 
+TEST_F(StereoTest, Mpeg2IntensityScaleZeroTakesTheFinerSteps) {
+    const int16_t* bl = kMpegBandsLong[3];
+    for (int i = 0; i < bl[4]; ++i) xr[1][i] = 0.25f;
+    gr[1].scalefacCompress = 0;  // intensity scale 0: steps of 2^-1/4
+    for (int sfb = 4; sfb < 21; ++sfb) {
+        gr[1].scalefacLong[sfb] = (sfb - 4) % 8;
+        gr[1].isLimitLong[sfb] = 15;
+    }
+    run(0, 1, 3);
+    for (int sfb = 4; sfb < 21; ++sfb) {
+        int pos = (sfb - 4) % 8;
+        double lowered = std::pow(2.0, -0.25 * ((pos + 1) / 2));
+        for (int i = bl[sfb]; i < bl[sfb + 1]; ++i) {
+            ASSERT_NEAR(xr[0][i], pos % 2 ? lowered : 1.0, 1e-5) << sfb;
+            ASSERT_NEAR(xr[1][i], pos % 2 ? 1.0 : lowered, 1e-5) << sfb;
+        }
+    }
+}
+
 TEST_F(StereoTest, Mpeg2PositionsLowerOneSideAndTheirLimitMeansNone) {
     const int16_t* bl = kMpegBandsLong[3];
     for (int i = 0; i < bl[4]; ++i) xr[1][i] = 0.25f;
